When the plain decode inside DecompressImageIndirect2 gives no bitmap and "cmgdecmp" can be loaded, that library gets a second try. By then the first decoder may have read part of the caller's input, so the second starts in the middle of the picture and fails on images it supports. The second try should get the same input as the first: the same record fields, the same bytes already in the buffer, and the stream at its starting position when the record's seek callback can do that. Records without a seek callback must keep working, and the callback may be called before decoding starts.

DecompressImageIndirect2 calls the plain entry with the caller's info and returns early if that succeeds and a bitmap comes out, or if there is nowhere to put one. Otherwise it loads "cmgdecmp" and, if the export is there, calls it with the same record. The comment calls this one try for a library that has appeared since. The idea is sound, but the record no longer describes the same input once the first decoder has run.

The input has three parts that a decoder can use up. The main one is the stream behind pfnGetData: every call moves it forward, and nothing moves it back before entry(record). The second is the info structure, which is passed by non-const pointer, so a decoder is free to change fields such as dwBufferCurrent. The third is the content of pbBuffer. The platform header says that bytes already there are read before the callback is asked for more, and the same buffer then probably receives the callback's data.

Take a 1000-byte picture whose stream stands at position 0, with an empty buffer. Suppose the plain decoder reads 512 bytes, doesn't recognise the format and returns a failure. At present the second decoder's first pfnGetData call gets byte 512 onwards, so it never sees the signature and fails as well. With the input put back, its first call gets byte 0, and it has a real chance to decode the picture.

The variant-2 record already carries what is needed, because pfnSeek takes an offset, an origin and a place for the resulting position. I can't simply seek to 0, because a picture may start partway into its stream, and the loader's contract for streams is that they are read from where they stand. If the picture starts at position 128, going back to 0 would hand the second decoder 128 bytes that aren't part of it. So I ask for the current position before the plain decode, with offset 0 and FILE_CURRENT, and return to that position with FILE_BEGIN before the second one. This assumes that the callback reports positions from the beginning of its stream, as SetFilePointer does, which is worth checking against the loader's own callback.

Copying the whole stream into memory up front would also work without a seek callback, but every successful decode would pay for it just to serve a rare fallback. Wrapping pfnGetData to count the bytes is no better: the wrapper would need its own lParam, and pfnImageProgress receives that same lParam. Remembering the position costs one callback call per decode. Copying the buffer costs something only when dwBufferCurrent is nonzero, for example 16 bytes if the caller has already read a 16-byte header.

The seek callback can be null, and it can refuse to report a position. In both cases I still restore the fields and the buffered bytes, leave the stream where it is, and make the second try as today. Skipping that try would be wrong, because when the plain entry is missing nothing has been read and the other library can still decode the picture from the start. A failure of the seek back is likewise ignored, and the second decoder's own result then decides.

The input is put back only once the export has been found. If there is no library, or it lacks the export, the caller's stream and record stay as the plain decode left them, and the failure is reported as before. Restoring info is safe for the results, since the bitmap and the render object are returned through pointers the caller supplied, and those pointers are the same in the saved copy. DECOMPRESS2_FLAG_DONE is still set only on the path where the plain decode succeeds.

A test should use a plain decoder that consumes some bytes, changes dwBufferCurrent and then fails, together with a "cmgdecmp" that records what it receives. It should check that the second decoder sees the first byte of the picture for a stream starting at a nonzero position, and that bytes held in the buffer come back intact. A further case with a null pfnSeek should confirm that the second try still happens.

@@ -3,7 +3,9 @@
 // "imgdecmp" entry, which fills the same outputs, and reports that decode's own result.
 #include <zbproc.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "image_loader.h"
 
@@ -34,6 +36,36 @@
     b.imgdecmp = LoadLibraryW(u"imgdecmp.dll");
   }
   return Entry<DecompressImageFn>(b.imgdecmp, u"DecompressImageIndirect");
+}
+
+// A record's input as the first decoder finds it: the record's fields, the bytes its buffer holds
+// and the place of its stream, so that a second decoder can be given the same picture.
+struct InputStart {
+  DecompressImageInfo info{};
+  std::vector<BYTE> held;
+  DWORD position = 0;
+  bool seekable = false;
+};
+
+InputStart MarkInput(const DecompressImageInfo2& record) {
+  InputStart start;
+  start.info = record.info;
+  if (start.info.pbBuffer && start.info.dwBufferCurrent) {
+    start.held.assign(start.info.pbBuffer, start.info.pbBuffer + start.info.dwBufferCurrent);
+  }
+  start.seekable =
+      record.pfnSeek && SUCCEEDED(record.pfnSeek(0, FILE_CURRENT, &start.position, start.info.lParam));
+  return start;
+}
+
+// Puts the input back as it was marked; a stream that cannot be sought stays where it is.
+void RewindInput(const InputStart& start, DecompressImageInfo2* record) {
+  record->info = start.info;
+  std::copy(start.held.begin(), start.held.end(), start.info.pbBuffer);
+  if (start.seekable) {
+    DWORD position = 0;
+    record->pfnSeek(start.position, FILE_BEGIN, &position, start.info.lParam);
+  }
 }
 
 DWORD MajorVersion() {
@@ -90,15 +122,20 @@
     std::lock_guard<std::mutex> hold(b.lock);
     plain = PlainEntry(b);
   }
+  const InputStart start = MarkInput(*record);
   HRESULT hr = plain ? plain(&info) : E_FAIL;
   if (SUCCEEDED(hr) && (!info.phBM || *info.phBM)) {
     record->dwFlags |= DECOMPRESS2_FLAG_DONE;
     return hr;
   }
-  // Nothing came out: the variant-2 library, where one has appeared since, gets one try.
+  // Nothing came out: the variant-2 library, where one has appeared since, gets one try, with the
+  // input put back to where the plain decode began.
   if (HMODULE other = LoadLibraryW(u"cmgdecmp.dll")) {
     auto entry = Entry<DecompressImage2Fn>(other, u"DecompressImageIndirect2");
-    if (entry) hr = entry(record);
+    if (entry) {
+      RewindInput(start, record);
+      hr = entry(record);
+    }
     FreeLibrary(other);
   }
   return SUCCEEDED(hr) && info.phBM && !*info.phBM ? E_FAIL : hr;
